The recovery tests leave the rules for offering and claiming a copy mostly untested near their limits. Each sample copy records a start time of 0, so no test shows that a reused process id cannot hold a copy back. Copies from another computer are tried at an hour and at two days, far from the one-day limit. Please cover both rules, how the case's file is judged and worded, the copy's displayed time, new copy names, and what a claim leaves on disk. A mistake here hides somebody's unsaved work.

The helper `Info` builds the `RecoveryInfo` that these tests write into sample copies. It fills in the process with `ProcessIdentity{pid, 0, host, "jdoe"}`, so the start time is 0 whatever the test wants to say. In `ProcessIdentity`, 0 means that the system does not tell when the process started. The tests therefore cover copies whose start time is unknown, and none whose start time is recorded.

That matters because a process id alone does not identify a window's program. Ids are given out again, and after a restart an unrelated program can easily run under the id that a copy names. `ProcessRuns` is documented to compare start times when both are known, and that comparison is what stops such a program from holding the copy back. If it broke, the user would simply not be offered the lost work, and the present tests would still pass.

The first need is thus a way to state the start time. I give `Info` a trailing `started` parameter with the default 0. The calls that do not care about the start time keep their meaning, and the few that do care can pass a value. Setting `info.process.started` after each call would also work, but it would prevent building the `RecoveryInfo` in one expression, which is how the table of sample copies does it.

The round-trip test is the natural place to check that the value survives the text form. It currently passes 4711 as the process id and compares the id and the host afterwards. With 98765 as the start time, it can compare `started` as well, and also `user`, which `Info` always sets to "jdoe". Under the present lines, a reader that dropped the start time would give 0, which equals what was written, so the loss could not be noticed even if it were compared. With 98765 the same loss fails the test.

For the reused id I want a test of its own rather than one more row in the large table, because it needs a process that is certainly running and whose start time is known. The test program itself is such a process. A copy that names its id and its true start time must be withheld, and so must one that names its id with 0. A copy that names its id with the start time plus 1000 belongs to some other program and must be offered.

That test relies on the system telling start times. `ProcessIdentity` allows 0 where it does not, and in that case no comparison is possible and the third copy would rightly be withheld. I skip the test when `CurrentProcess().started` is 0, since failing there would blame the program for something its interface permits. I expect `AbandonedRecoveryCopies` to decide through `ProcessRuns`, as the documented purpose of the start time suggests.

The second rule is the age limit for copies from another computer, whose processes cannot be looked up from here. The sample table has "elsewhere-fresh" with an age of 3600 seconds and "elsewhere-old" with an age of two days. A limit wrongly set to two hours, or to a day and a half, would satisfy both. The constant `kAbandonedCopySeconds` is 86400 seconds, so the useful ages are the ones right beside it.

I add a copy aged 86399 seconds, which must not be offered, and one aged 86401 seconds, which must be. The call already passes `now`, the same moment from which the copy times are computed, so a margin of one second is exact and does not depend on how fast the test runs. One second on either side pins the limit without relying on how equality is treated.

The new offered copy also changes the expected list. The list is newest first, and an age of a day and a second falls after "ended-gone", which is 30 seconds old, and before "elsewhere-old". Its case file is the unchanged one, so its state is `kUnchanged`. The assertion on the number of entries takes its size from the table, so it follows without being touched.

While that table is open, I let each row carry the wording the user reads for its state. `OriginalStateText` is checked for `kChanged` alone today, although the expected rows already contain all four states. A text column compares "unchanged on disk", "never saved", "no longer on disk" and "changed on disk since" through the entries that are actually offered. The separate check of `kChanged` stays where it is.

The state itself deserves a closer look than the table gives it. `FileStamp::ContentDiffers` goes by size and hash and ignores the modification time. I write a file, take its `Info`, and then follow `OriginalStateOf` as the file changes. Replacing the last byte keeps the size and must give `kChanged`, which only the hash can reveal. Writing the first bytes back must give `kUnchanged`, removal must give `kGone`, and restoring the file must give `kUnchanged` again. A case with no file gives `kNeverSaved` and an empty folder.

The displayed time cannot be compared with a fixed text, because 1717233240 reads differently from one time zone to another. I build the expected text from `LocalWallClock`, `FormatShortDate` and `FormatShortTime`, which is the form the interface documents with "5/31/2024 9:14". Forcing a time zone in the test would be an alternative, but it changes state that the whole process shares, for little gain.

The claim test shows that the first claim succeeds and the second fails with its message, but it never looks at the files. A claim that left the old file in place, or lost its content, could pass the first assertion. I keep the target path in a variable so that the test can check that the old name is gone, that the new file holds "copy", and that the failed second claim creates nothing and leaves the winner's file alone.

A claim moves the copy to a name from `NewRecoveryCopyName`, so two names from one program must differ, or one copy could land on another. I check that two successive names are unequal, that each begins with the process id and a hyphen, and that each has the extension `kRecoveryExtension`. The extension is essential, because files without it are ignored when copies are looked for. All of this rests on documented behaviour, so the program itself needs no change.

@@ -22,13 +22,15 @@
 std::string SampleBytes() { return test::ReadWholeFile(test::ProgramFolder() + "/samples/sole-father-pays.q10"); }
 
 // Steps and user are fixed, and the base stamp is taken from the original file as it stands when
-// Info is called.
-RecoveryInfo Info(const std::string& original, std::int64_t pid, const std::string& host, std::int64_t time) {
+// Info is called.  `started` is the start time of the window's program; 0 stands for one that is
+// not known.
+RecoveryInfo Info(const std::string& original, std::int64_t pid, const std::string& host, std::int64_t time,
+                  std::uint64_t started = 0) {
     RecoveryInfo info;
     info.original = original;
     info.time = time;
     info.steps = 17;
-    info.process = ProcessIdentity{pid, 0, host, "jdoe"};
+    info.process = ProcessIdentity{pid, started, host, "jdoe"};
     info.base = StampOf(original);
     return info;
 }
@@ -37,7 +39,7 @@
     test::ScratchFolder folder;
     const std::string original = folder.File("Line\nbreak \\ Smith.q10");  // a name no line can hold as it is
     test::WriteWholeFile(original, SampleBytes());
-    const RecoveryInfo info = Info(original, 4711, "OFFICE-PC3", 1717233240);
+    const RecoveryInfo info = Info(original, 4711, "OFFICE-PC3", 1717233240, 98765);
     // The original path holds a newline and a backslash, yet it comes back unchanged from the text
     // form.
     const std::string text = RecoveryCopyText(info, SampleBytes());
@@ -49,7 +51,9 @@
     EXPECT_EQ(copy->info.time, 1717233240);
     EXPECT_EQ(copy->info.steps, 17);
     EXPECT_EQ(copy->info.process.pid, 4711);
+    EXPECT_EQ(copy->info.process.started, 98765u);
     EXPECT_EQ(copy->info.process.host, "OFFICE-PC3");
+    EXPECT_EQ(copy->info.process.user, "jdoe");
     // The base stamp read back matches the one written.
     EXPECT_FALSE(copy->info.base.ContentDiffers(info.base));
     EXPECT_EQ(CaseNameOf(copy->info), "Line\nbreak \\ Smith.q10");
@@ -59,6 +63,15 @@
     const std::optional<ClientFileContents> recovered = RecoveredCase(*copy, std::make_shared<CalcEnvironment>(), error);
     ASSERT_TRUE(recovered) << error;
     EXPECT_EQ(ClientFileText(*recovered->answers, recovered->grid), SampleBytes());
+}
+
+// The time a copy was written is shown as the clock on this computer's wall
+// had it, so the expected text is built from the same clock.
+TEST(RecoveryCopy, ShowsItsTimeByTheClockOnTheWall) {
+    const RecoveryInfo info = Info("", 4711, "OFFICE-PC3", 1717233240);
+    const WallClock clock = LocalWallClock(info.time);
+    EXPECT_EQ(CopyTimeText(info), FormatShortDate(Date{clock.year, clock.month, clock.day}) + " " +
+                                      FormatShortTime(clock.hour, clock.minute));
 }
 
 TEST(RecoveryCopy, DamagedCopiesSayWhatIsWrong) {
@@ -111,6 +124,9 @@
     } copies[] = {
         {"running", Info(unchanged, CurrentProcess().pid, HostName(), now)},
         {"elsewhere-fresh", Info(unchanged, 4711, "OFFICE-PC3", now - 3600)},
+        // One second on either side of the limit.
+        {"elsewhere-within-day", Info(unchanged, 4711, "OFFICE-PC3", now - day + 1)},
+        {"elsewhere-past-day", Info(unchanged, 4711, "OFFICE-PC3", now - day - 1)},
         {"elsewhere-old", Info(changed, 4711, "OFFICE-PC3", now - 2 * day)},
         {"ended-unchanged", Info(unchanged, ended, HostName(), now - 10)},
         {"ended-untitled", Info("", ended, HostName(), now - 20)},
@@ -131,16 +147,19 @@
     const struct {
         const char* name;
         OriginalState original;
+        const char* text;  // the state as the user reads it
     } expected[] = {
-        {"ended-unchanged", OriginalState::kUnchanged},
-        {"ended-untitled", OriginalState::kNeverSaved},
-        {"ended-gone", OriginalState::kGone},
-        {"elsewhere-old", OriginalState::kChanged},
+        {"ended-unchanged", OriginalState::kUnchanged, "unchanged on disk"},
+        {"ended-untitled", OriginalState::kNeverSaved, "never saved"},
+        {"ended-gone", OriginalState::kGone, "no longer on disk"},
+        {"elsewhere-past-day", OriginalState::kUnchanged, "unchanged on disk"},
+        {"elsewhere-old", OriginalState::kChanged, "changed on disk since"},
     };
     ASSERT_EQ(offered.size(), std::size(expected));
     for (size_t k = 0; k < offered.size(); ++k) {
         EXPECT_EQ(std::filesystem::path(offered[k].path).stem(), expected[k].name);
         EXPECT_EQ(offered[k].original, expected[k].original) << expected[k].name;
+        EXPECT_EQ(OriginalStateText(offered[k].original), expected[k].text) << expected[k].name;
         EXPECT_EQ(offered[k].problem, "");
     }
     // offered[1] is the untitled copy, and its case name falls back to Untitled.q10.
@@ -148,16 +167,91 @@
     EXPECT_EQ(OriginalStateText(OriginalState::kChanged), "changed on disk since");
 }
 
+// Process ids are given out again: the start time recorded beside the id
+// tells a copy's window from another program that now runs under its id.
+TEST(RecoveryCopy, AnotherProgramWithTheSameIdDoesNotHoldACopyBack) {
+    const ProcessIdentity& self = CurrentProcess();
+    if (self.started == 0) GTEST_SKIP() << "the system does not say when a process started";
+    test::ScratchFolder folder;
+    const std::string original = folder.File("case.q10"), recovery = folder.File("recovery");
+    std::filesystem::create_directories(recovery);
+    test::WriteWholeFile(original, SampleBytes());
+    const std::int64_t now = SecondsNow();
+    const struct {
+        const char* label;
+        std::uint64_t started;
+        size_t offered;
+    } cases[] = {
+        {"this very program", self.started, 0},
+        {"start time not known", 0, 0},
+        {"another program", self.started + 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case writes over the copy of the one before, so the folder holds a single copy.
+        const RecoveryInfo info = Info(original, self.pid, HostName(), now - 10, c.started);
+        test::WriteWholeFile(recovery + "/copy" + kRecoveryExtension, RecoveryCopyText(info, SampleBytes()));
+        const std::vector<RecoveryEntry> found = AbandonedRecoveryCopies(recovery, now);
+        ASSERT_EQ(found.size(), c.offered);
+        for (const RecoveryEntry& entry : found) {
+            EXPECT_EQ(entry.problem, "");
+            EXPECT_EQ(entry.info.process.started, c.started);
+        }
+    }
+}
+
+// The case's file is judged by what it holds, not by when it was written.
+TEST(RecoveryCopy, TheCasesFileIsJudgedByItsContent) {
+    test::ScratchFolder folder;
+    const std::string original = folder.File("case.q10");
+    test::WriteWholeFile(original, SampleBytes());
+    const RecoveryInfo info = Info(original, 4711, "OFFICE-PC3", 1717233240);
+    EXPECT_EQ(OriginalStateOf(info), OriginalState::kUnchanged);
+    // Another last byte leaves the size as it was, so only the content tells.
+    std::string other = SampleBytes();
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    test::WriteWholeFile(original, other);
+    EXPECT_EQ(OriginalStateOf(info), OriginalState::kChanged);
+    test::WriteWholeFile(original, SampleBytes());
+    EXPECT_EQ(OriginalStateOf(info), OriginalState::kUnchanged);
+    std::filesystem::remove(original);
+    EXPECT_EQ(OriginalStateOf(info), OriginalState::kGone);
+    test::WriteWholeFile(original, SampleBytes());
+    EXPECT_EQ(OriginalStateOf(info), OriginalState::kUnchanged);
+
+    // A case never saved has no file to judge and no folder to name.
+    const RecoveryInfo untitled = Info("", 4711, "OFFICE-PC3", 1717233240);
+    EXPECT_EQ(OriginalStateOf(untitled), OriginalState::kNeverSaved);
+    EXPECT_EQ(CaseFolderOf(untitled), "");
+}
+
+TEST(RecoveryCopy, NewNamesDoNotMeet) {
+    const std::string first = NewRecoveryCopyName(), second = NewRecoveryCopyName();
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        // The process id in front keeps the names of two running programs apart.
+        EXPECT_EQ(name.rfind(std::to_string(CurrentProcess().pid) + "-", 0), 0u) << name;
+        EXPECT_EQ(std::filesystem::path(name).extension(), kRecoveryExtension);
+    }
+}
+
 TEST(RecoveryCopy, OneProgramClaimsACopy) {
     test::ScratchFolder folder;
-    const std::string copy = folder.File("old.recovery");
+    const std::string copy = folder.File("old.recovery"), mine = folder.File("mine/" + NewRecoveryCopyName()),
+                      theirs = folder.File("theirs.recovery");
     test::WriteWholeFile(copy, "copy");
     std::string error;
     // The claim succeeds even though the folder mine does not exist beforehand.
-    ASSERT_TRUE(ClaimRecoveryCopy(copy, folder.File("mine/" + NewRecoveryCopyName()), error)) << error;
+    ASSERT_TRUE(ClaimRecoveryCopy(copy, mine, error)) << error;
+    // The copy has moved: nothing stands under its old name, and its content is whole.
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(test::ReadWholeFile(mine), "copy");
     // A second claim of the same copy fails, so only one window can take it.
-    EXPECT_FALSE(ClaimRecoveryCopy(copy, folder.File("theirs.recovery"), error));
+    EXPECT_FALSE(ClaimRecoveryCopy(copy, theirs, error));
     EXPECT_NE(error.find("another window has recovered or discarded it"), std::string::npos) << error;
+    // The failed claim makes no file and leaves the claimed copy alone.
+    EXPECT_FALSE(std::filesystem::exists(theirs));
+    EXPECT_EQ(test::ReadWholeFile(mine), "copy");
 }
 
 // Saves and removals are done in the order asked; a newer save of a file
